When a text key used by the front end is not found in strings.txt, the test stops at that key and hides any others. Its message does not say which layout names the key, and a missing strings.txt looks like one missing key. One run should report every missing key, together with the layouts that name it, and an unreadable or empty strings.txt should be reported as such.

The test gathers text keys into the set `keys`, partly from a list of keys that the screens set themselves and partly from `readLayout(name).textKeys` for each layout. It then looks each key up in `texts`. A key without an entry hits `ASSERT_NE`, which leaves the test body at once because the next lines dereference `written`. The check is correct, but it reports poorly. The set keeps only the key, so by the time of a failure nothing records which layout asked for it, and a second missing key shows up only after the first is fixed.

Suppose `LOADING` and `RESET` both have no entry. The set is sorted, so today `LOADING is not in strings.txt` is printed and `RESET` is never looked up. If `texts` is empty, the message is just as narrow: it blames whichever key sorts first, although the real trouble is the whole text file. I want that case caught right after `writtenTexts()` returns, with the path in the message, because continuing would otherwise produce one failure per key. An `ASSERT_FALSE` fits there, since no later lookup can succeed. It cannot fail where the test passes today, because an empty map already fails on the first key.

For the origin of a key I keep `keys` as it is and add a map, `namedBy`, from key to layout names, filled in the same loop that inserts the keys. Turning `keys` itself into a map would mean giving each listed key an artificial origin, which makes the plain list harder to read. A key found in `namedBy` is described by its layouts, and any other key is described as set by a screen. A key that is both listed and used by a layout shows the layouts, which is the more useful place to start looking.

In the lookup loop, `ADD_FAILURE` followed by `continue` replaces the assertion. The iterator is still never dereferenced when it equals `texts.end()`, and the test still fails, but the remaining keys are examined. With the example above, and no layout naming either key, the output becomes `LOADING (set by a screen) has no text in strings.txt` and then the same message for `RESET`. A missing key used by the two layouts `SN_Processing.xml` and `SN_TimedPromotion.xml` would carry `(named by SN_Processing.xml SN_TimedPromotion.xml)`. I also prefer "has no text" to "is not in", because an id that stands in the file with nothing written under it probably gets no entry either.

The check for `en`, `fr` and `de` keeps its condition and gains the same origin in its message, since a missing translation raises the same question of where the key is used. No expectation is loosened, and content that passes now still passes. As this is test code, I would check the new messages by temporarily taking two keys out of the text file and then pointing the test at an empty one.

@@ -180,6 +180,10 @@
 TEST(FrontendContent, EveryTextKeyIsWrittenInEnglishFrenchAndGerman)
 {
     const std::map<std::string, std::set<std::string>> texts = writtenTexts();
+    // Without any text every key below would fail, so the file itself is reported instead.
+    ASSERT_FALSE(texts.empty()) << sourceRoot() << "/text/strings.txt is missing or holds no texts";
+    // Text key -> the layouts that name it, each with a space before it, for the failure messages.
+    std::map<std::string, std::string> namedBy;
     std::set<std::string> keys = {
         // Set by the screens themselves.
         "ON", "OFF", "LANGUAGES", "ARE_YOU_SURE", "CANNOT_BE_UNDONE", "RESET", "GAME_IS_RESET", "LOADING",
@@ -192,14 +196,25 @@
                              "SN_EditorLevelSelect.xml", "SN_EditorObjectEditor.xml",
                              "SN_Processing.xml", "SN_TimedPromotion.xml"})
         for (const std::string& key : readLayout(name).textKeys)
+        {
             keys.insert(key);
+            namedBy[key] += std::string(" ") + name;
+        }
     for (const std::string& key : keys)
     {
+        // A key that is both listed above and named by a layout is described by its layouts.
+        const auto layouts = namedBy.find(key);
+        const std::string origin =
+            layouts == namedBy.end() ? " (set by a screen)" : " (named by" + layouts->second + ")";
         const auto written = texts.find(key);
-        // Has to stop the test, because the next lines dereference the iterator.
-        ASSERT_NE(written, texts.end()) << key << " is not in strings.txt";
+        if (written == texts.end())
+        {
+            // Goes on with the next key, so that one run reports all the missing ones.
+            ADD_FAILURE() << key << origin << " has no text in strings.txt";
+            continue;
+        }
         for (const char* language : {"en", "fr", "de"})
-            EXPECT_EQ(written->second.count(language), 1u) << key << " has no " << language << " text";
+            EXPECT_EQ(written->second.count(language), 1u) << key << origin << " has no " << language << " text";
     }
     // The version line is a format with exactly one "%s" and nothing else after a "%".
     const std::string version = readFile(sourceRoot() + "/text/strings.txt");
